The database cleaning tests always press Temizle, so they don't check what happens when a user ticks tables, changes their mind and leaves with the exit button. This window deletes data, so we want that case covered: no question appears and the rows stay.

The `clean` helper runs the caller's ticks, then always clicks `BtnTemizle`, then clicks `BtnCikis`. A test that goes through it therefore cannot describe a user who ticks tables and leaves without cleaning. The nearest case ticks nothing and still presses Temizle, which exercises the cleaning action with an empty choice rather than the exit button. If `BtnCikis` ever started the cleaning itself, a test that has already pressed Temizle would be a poor place to notice it.

I give `clean` a second parameter, `press`, which defaults to true. Existing calls pass only the ticking function, so they still click both buttons in the same order. The alternative is to write the `onModal<TFormDelete>` block and the `ADataDel` trigger out again inside the new test, but that duplicates the opening and closing steps the helper exists to share. A separate helper would repeat them too. The helper's comment says that it presses Temizle, so it has to mention the exception.

The new test ticks `ChkPLU`, `ChkSilPLU` and `ChkMesaj` and passes false. With the present helper, the same ticks click `BtnTemizle`, which brings up the question. With `press` false, only `BtnCikis` is clicked, so `shown` should stay empty and `counts()` should give 1, 1, 1. With `press` left at true, the flow is what it is today.

The answer to a question matters here. The fixture's `confirm` starts as true, and I leave it that way on purpose: an unwanted question would be answered with Yes, so the rows would really be lost instead of being saved by a No. Checking `shown` as well as the counts separates two faults, a question asked on leaving and a deletion made without asking. I tick three boxes so that each of the three counted tables is probably at stake; the other check boxes of the window have no row count in this fixture, so I leave them out.

@@ -535,12 +535,12 @@
                              "INSERT INTO MESAJLAR (MESAJTIP, KODU, MSGFONT) VALUES (1, 1, 1)",
                              "INSERT INTO DELETEDPLU (SUBENO, PLUNO) VALUES (0, '7')"}));
     }
-    // Ticks boxes through tick, presses Temizle and closes the window; confirm supplies the answer
-    // to the question.
-    void clean(std::function<void(TFormDelete*)> tick) {
-        onModal<TFormDelete>([tick](TFormDelete* w) {
+    // Ticks boxes through tick, presses Temizle unless press is false, and closes the window;
+    // confirm supplies the answer to the question.
+    void clean(std::function<void(TFormDelete*)> tick, bool press = true) {
+        onModal<TFormDelete>([tick, press](TFormDelete* w) {
             tick(w);
-            w->BtnTemizle->click();
+            if (press) w->BtnTemizle->click();
             w->BtnCikis->click();
         });
         form->action("ADataDel")->trigger();
@@ -556,6 +556,20 @@
     clean([](TFormDelete*) {});
     // With nothing ticked there is no question and nothing is deleted.
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(counts(), (QVariantList{1, 1, 1}));
+}
+
+TEST_F(DeleteTest, LeavingWithTablesTickedAsksNothingAndDeletesNothing) {
+    open();
+    clean(
+        [](TFormDelete* w) {
+            w->ChkPLU->click();
+            w->ChkSilPLU->click();
+            w->ChkMesaj->click();
+        },
+        false);
+    // confirm is still true: a question asked on leaving would be answered Yes and cost the rows.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(counts(), (QVariantList{1, 1, 1}));
 }
 
